The slot string tests check the object, the `faithful` flag and the written text of `read`, but leave two promises of the reader unchecked. Nothing tests `cut_short`, which separates a string with an unreadable part from one that is merely tidied up. Nothing calls `read_object`, which should give the same reading as `read` without keeping the written text. A mistake in either would go unnoticed, although callers may decide by them what happens to a saved slot. Please cover the documented causes of a cut, the quiet readings that are no cut, and the agreement of `read_object` with `read`.

The tests around the reader look at three things in its result: the object, `faithful` and `written`. The result has a fourth member, `cut_short`, and there is a second entry point, `read_object`. The empty string test, the table of strings written back, the hostile strings and the row of 500 bars all go through `read`, and their checks do not touch `cut_short`. Both promises can therefore break while these tests still pass.

The two flags answer different questions, which is why one cannot stand in for the other. `faithful` is false whenever writing the object back gives a different string, a missing tail apart. `cut_short` is documented as narrower: it is true when a count is no number or is negative, when a creature has more than four moves, or when a creature or the items end early. A shiny field of 7, extra fields after the flags, an empty badge or flag field and a missing tail are documented as quiet readings, which are no cut.

A concrete pair shows the gap. A string with one creature whose shiny field is 7 comes back with 0 there, so it is not faithful, but no part of it is unreadable and `cut_short` should be false. The string "Ann|0|50|0|0|1|-5|0|0|0" has a creature count of -5, so it is not faithful either, but here `cut_short` should be true. A test that looks at `faithful` alone sees false for both strings and cannot tell them apart.

I want a separate table for this distinction instead of another column in the hostile strings. That table is about bounds, while the question here needs quiet readings and cuts side by side. With one short string per documented cause, a failing row also points directly at the cause that is handled wrongly. The price is a few strings that resemble those in other tables, which I accept because each row then differs from a sound string in one respect.

The quiet half of the table holds a sound string, a missing tail, a shiny field of 7, an extra field after the flags, an empty badge field and an empty flag field. All of them expect false. The other half holds non-numeric and negative values for the creature, move and item counts, a creature with five moves, a creature that stops after its third field, and an item count of 3 with two fields after it. All of these expect true.

Five moves is the useful number for the move limit, because it is the first count above the four that a creature may keep. For the items, "Ann|0|50|0|0|1|0|3|6|6" announces three and ends after two, so the list itself is incomplete. I leave out strings whose classification the documentation does not spell out, such as an empty count or a tail with only its first field. Pinning those would turn my guess into a rule.

Where a cut is expected, the new test also checks that `faithful` is false. A caller that keeps the original string only when the reading is unfaithful would otherwise lose it in the worst case. The reverse does not hold, and the shiny field of 7 is the counterexample, so I do not assert anything about `faithful` for the quiet rows there. A missing tail, for instance, is a quiet reading that still counts as faithful.

For `read_object` the contract is the same reading with `written` left empty. The most direct check is a comparison with the result of `read` for the same string: equal objects, equal `faithful`, equal `cut_short`, and an empty `written`. Writing out expected objects a second time would be longer and would say less, since the point is that the two entry points agree. The expectations for `read` itself are already in the tests, so agreement carries them over.

That comparison belongs in one helper, because it is needed after the empty string, in the loops over the tables and after the row of bars. The helper takes the string, the slot and the result that `read` has already given, so `read` does not run a second time. It puts the string in a trace, which means that a failure inside the helper still names the input even though the check itself sits far from the table.

Log lines need some care. `read_object` probably logs its repairs as `read` does, and a capture that is alive at that moment would collect both sets. In the hostile loop and in the test with 500 bars, I therefore call the helper after the other checks. The search for "491 fields after the flag string dropped" then still depends on the line from `read` alone. The new table needs its own `LogCapture` per row to keep the expected repairs out of the test output.

In the test with 500 bars, the input is built inside the call to `read`. The helper needs the same text, so I give it a name there instead of building it twice. The input stays an "X" followed by 500 bars, and the expectations for the counts, for `faithful`, for the log line and for the written text "X|0|||||0|0|0|0" stay as they are. The empty string also gets a direct check that nothing counts as cut, next to the check that it yields no object.

The comment at the top describes how the tests proceed, so it should mention the second entry point and the distinction between a cut and a quiet reading. No program code has to change, because these are promises that the reader already makes. If one of the new checks failed, I would look at the reader first and not loosen the check, since each expectation comes from the documented meaning of the result.

@@ -3,6 +3,8 @@
  * splits the string into keyed values and says whether writing them back gives the same slot; the
  * writer turns an object into a string again. The tests run both in turn and compare the texts,
  * first for sound strings, then for strings and objects whose counts do not match their contents.
+ * Strings also go through read_object, which must read them as read does, and one table tells the
+ * strings with an unreadable part from those that are only tidied up.
  * The last test covers the conversions to numbers, texts and flags by themselves.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 namespace {
 
 const std::string kTrainer = "Trainer|1|230|5|6|2|2|1|4|12|900|2|0|10|52|2|3|16|9|0|1|1|33|1|1|6|2|01";
+
+// read_object is for callers that do not need the written text. Apart from that text, which it
+// never keeps, its result must be the one that read gave for the same string.
+void expect_read_object_agrees(const std::string& in, int slot, const slot_string::read_result& full) {
+    // Names the string in a failure, since the checks stand outside the loops that call this.
+    SCOPED_TRACE(in);
+    const auto r = slot_string::read_object(in, slot);
+    EXPECT_EQ(r.object, full.object);
+    EXPECT_EQ(r.faithful, full.faithful);
+    EXPECT_EQ(r.cut_short, full.cut_short);
+    EXPECT_EQ(r.written, "");
+}
 
 // The counts become numbers because they decide how many of the following fields belong to a
 // creature or to the items. The other fields stay as texts, so an odd spelling or a leading zero
@@ -97,6 +111,8 @@
 TEST(SlotString, EmptyStringIsNoSlot) {
     const auto r = slot_string::read("", 3);
     EXPECT_TRUE(r.object.is_none());
+    EXPECT_FALSE(r.cut_short);
+    expect_read_object_agrees("", 3, r);
     EXPECT_TRUE(r.faithful);
 }
 
@@ -131,6 +147,7 @@
         const auto r = slot_string::read(c.in, 1);
         EXPECT_EQ(slot_string::write(r.object, 1).text, c.out) << c.what;
         EXPECT_EQ(r.faithful, c.faithful) << c.what;
+        expect_read_object_agrees(c.in, 1, r);
         // What the reader wrote to compare is the writer's text, whenever it kept it.
         if (c.faithful || !r.written.empty()) {
             EXPECT_EQ(r.written, c.out) << c.what;
@@ -185,6 +202,48 @@
         // What comes out reads back to itself: the repaired string is a sound slot string.
         const std::string out = slot_string::write(o, 2).text;
         EXPECT_EQ(slot_string::write(slot_string::read(out, 2).object, 2, true).text, out) << c.what;
+        // Last, so that the log line looked for above can only come from read.
+        expect_read_object_agrees(c.in, 2, r);
+    }
+}
+
+// Not every unfaithful reading is a cut. A shiny field of 7 comes back as 0, yet every field was
+// understood; a count of -5 leaves a part of the string that the format does not explain.
+TEST(SlotString, CutShortTellsUnreadablePartsFromQuietReadings) {
+    struct Case {
+        const char* what;
+        std::string in;
+        bool cut_short;
+    };
+    // Each string differs from a sound one in a single respect.
+    const Case cases[] = {
+        {"sound string", kTrainer, false},
+        {"missing tail", "Ann|0|50|0|0|1|0|0", false},
+        {"shiny field of 7", "Ann|0|50|0|0|1|1|1|4|5|0|1|7|1|1|0|0|0", false},
+        {"field after the flags", "Ann|0|50|0|0|1|0|0|0|0|extra", false},
+        {"empty badge field", "Ann||50|0|0|1|0|0|0|0", false},
+        {"empty flag field", "Ann|0|50|0|0|1|0|0|0|", false},
+        {"non-numeric creature count", "Ann|0|50|0|0|1|abc|0|0|0", true},
+        {"non-numeric move count", "Ann|0|50|0|0|1|1|1|4|5|0|abc|0|1|0|0|0", true},
+        {"non-numeric item count", "Ann|0|50|0|0|1|0|abc|0|0", true},
+        {"negative creature count", "Ann|0|50|0|0|1|-5|0|0|0", true},
+        {"negative move count", "Ann|0|50|0|0|1|1|1|4|5|0|-3|0|1|0|0|0", true},
+        {"negative item count", "Ann|0|50|0|0|1|0|-1|0|0", true},
+        // One more than a creature may keep.
+        {"five moves", "Ann|0|50|0|0|1|1|1|4|5|0|5|0|1|2|3|4|5|1|0|0|0", true},
+        {"creature ends after its level", "Ann|0|50|0|0|1|1|1|4|5", true},
+        {"three items announced, two there", "Ann|0|50|0|0|1|0|3|6|6", true},
+    };
+    for (const Case& c : cases) {
+        // Holds back the log lines of the repairs.
+        plat::LogCapture quiet;
+        const auto r = slot_string::read(c.in, 1);
+        EXPECT_EQ(r.cut_short, c.cut_short) << c.what;
+        // A cut string never writes back as it was, so its caller must learn to keep it.
+        if (c.cut_short) {
+            EXPECT_FALSE(r.faithful) << c.what;
+        }
+        expect_read_object_agrees(c.in, 1, r);
     }
 }
 
@@ -193,12 +252,14 @@
 // while money, both levels and the version stay empty.
 TEST(SlotString, FiveHundredBarsInARow) {
     plat::LogCapture cap;
-    const auto r = slot_string::read("X" + std::string(500, '|'), 1);
+    const std::string bars = "X" + std::string(500, '|');
+    const auto r = slot_string::read(bars, 1);
     EXPECT_EQ(r.object["hmp"], plat::Value(0));
     EXPECT_EQ(r.object["numInv"], plat::Value(0));
     EXPECT_FALSE(r.faithful);
     EXPECT_TRUE(cap.contains("491 fields after the flag string dropped"));
     EXPECT_EQ(slot_string::write(r.object, 1).text, "X|0|||||0|0|0|0");
+    expect_read_object_agrees(bars, 1, r);
 }
 
 // An object can be damaged without any string being involved, so the writer checks the counts
